The field widget tests press Ctrl+Z only on MaskedEdit. GbkLineEdit, GbkMemo and StringGrid also promise that the clerk can take a change back, and none of that is checked, so a regression there would lose typed work unnoticed.

Please cover it. In a line field, a paste and a text put back over the whole field should each undo in one press. In a memo, a paste and a text given back should undo and redo. In a grid, committed cell edits should be stepped through both ways, and an edit that changes nothing should not count as a step.

The assertions around pasting and giving back in these tests look at what a field holds after something goes in. The paste test for GbkLineEdit puts the cursor at position 1, pastes "中文字", expects "a中文b" and ends there. Nothing then presses Ctrl+Z, so the way back is not pinned down. The masked edit's give-back test is the one that does press it.

The widgets' headers promise more than that. GbkLineEdit says a paste goes in as one edit the clerk can undo, and GbkMemo says each paste is one step that Ctrl+Y redoes. StringGrid keeps the changes committed to its cells and steps through them with Ctrl+Z and Ctrl+Y. These promises matter to a clerk who has just pasted over the wrong text, so they belong in the tests of the shared widgets.

I drive everything through key events rather than calling undo() on the widgets. Both GbkMemo and StringGrid give these keys a meaning of their own, and a direct call to a Qt slot would bypass it. The same two key combinations are needed in several tests, so I put them in two small helpers, pressUndo and pressRedo, next to the shared constant ten. The masked edit's test then uses pressUndo as well, with its loop bound and its expectations unchanged.

For the line edit the first case is the cheapest one: after the cut paste has given "a中文b", one Ctrl+Z must give "ab". Today the test stops at "a中文b", so a paste that went in as several separate undo steps, or that wiped the undo history, would still pass. With the new expectation, either fault fails on the next line.

A paste over a selection is the harder case, because it removes text and inserts text. I load "abcd", select "bc" and paste "中", a line break and "文". The field turns the line break into a blank, so it should show "a中 文d", which is 7 GBK bytes and fits the limit of 8 set there. One Ctrl+Z must then return "abcd". Stopping halfway at "ad" would mean that the removal and the insertion are two steps.

The loaded-text test already ends with a text one character shorter than ten. That is a good starting point for replaceUndoably, which takes a text as it stands. Putting ten back must show all of its 20 bytes, although typing an "x" into the same field was refused a moment earlier. One Ctrl+Z must then return ten.chopped(1), and must not also take back the Backspace that came before.

In the memo's paste test the clipboard holds "一二三" and the limit of 5 bytes lets "一二" in. I press Ctrl+Z there and expect an empty memo, then Ctrl+Y and expect "一二" again. The redo is worth its own check, because it must bring back the text as it was cut, not the three characters of the clipboard. The check that a loaded text is kept whole follows as before.

A separate memo test covers a text of several lines and giveBack. It loads "one", a line break and "中文", pastes two more lines, and goes back and forward once. Then it calls giveBack with the loaded text and again goes back and forward once. I compare with the text the memo held after the paste instead of spelling that text out, because where the cursor stands after setText is not the subject here. An ASSERT_NE makes sure that the paste changed something, so the later comparisons cannot pass trivially.

I do not press Ctrl+Y on the line edits. For the memo and the grid the key is part of what the widgets promise, while a plain QLineEdit takes its redo key from the platform's standard bindings. A test that assumed Ctrl+Y there could pass on one platform and fail on another without anything being wrong in the widget.

The grid needs more than one cell, since its steps belong to the grid and not to an editor. I load "旧值" into row 1, column 0, type "新值" over it, then type "ab" into row 2, column 1. The first Ctrl+Z must empty the second cell and leave "新值" in the first. The next must return "旧值", although that cell was left long before. Two presses of Ctrl+Y must make both edits again in the order they were made. Typing "ab" takes two keys, so this also shows that an edit, and not each key, is the step.

Each step also has visible consequences that a page relies on. The cell changed becomes the current one, and cellEditFinished follows as for an edit of the clerk's. I check the current row and column after every press, and I record the last cell the signal named. I do not count how often the signal fires, because the promise is only that it follows the step. A small table of four steps with their expected cells keeps this readable, in the same way as the other table-driven cases.

The opposite case matters just as much: an edit that leaves its cell unchanged must not use up a press of Ctrl+Z. I commit "a" in one cell, then open the editor on a neighbour holding "kept" twice. The first time it is closed by Enter with nothing typed, the second time by Escape after an "x". The neighbour must hold "kept" each time, and a single Ctrl+Z must then empty the cell with "a". If either visit were recorded as a step, that cell would still hold "a" after the press.

Committing an edit is partly deferred, since the delegate commits and closes through the event loop. The typeIntoCell helper takes care of that for ordinary typing. In the test that ends an edit with Escape I have to process events and the deferred deletions myself, otherwise findChild could return the editor of the previous round instead of the new one.

I leave out two neighbouring behaviours. Ctrl+Z inside an open cell editor with nothing of its own to take back also steps through the grid, but it mixes the editor's history with the grid's and deserves its own test. What happens to the redo steps after a new edit still has to be checked before a test can claim anything about it. No widget has to change for any of this, and no existing expectation is relaxed.

@@ -23,6 +23,14 @@
 
 const QString ten = QStringLiteral("一二三四五六七八九十");  // 20 GBK bytes
 
+// The keys that take a change back and make it again.
+void pressUndo(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+void pressRedo(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+}
+
 TEST(GbkLineEdit, TypingStopsAtTheByteLimit) {
     struct Case {
         int limit;
@@ -51,6 +59,20 @@
     QApplication::clipboard()->setText(QStringLiteral("中文字"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("a中文b"));
+    pressUndo(&edit);  // a paste cut is one edit too
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST(GbkLineEdit, PasteOverASelectionIsOneEdit) {
+    GbkLineEdit edit;
+    edit.setMaxBytes(8);
+    edit.setText(QStringLiteral("abcd"));
+    edit.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("中\n文"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("a中 文d"));  // the line break became a blank
+    pressUndo(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
 }
 
 TEST(GbkLineEdit, LoadedTextIsShownWholeAndMayShrinkNotGrow) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(edit.text(), ten);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), ten.chopped(1));
+    edit.replaceUndoably(ten);  // taken as it stands, over the limit too
+    EXPECT_EQ(edit.text(), ten);
+    pressUndo(&edit);
+    EXPECT_EQ(edit.text(), ten.chopped(1));
 }
 
 TEST(GbkMemo, TypingCountsLineBreaksAsTwoBytes) {
@@ -80,8 +106,33 @@
     QApplication::clipboard()->setText(QStringLiteral("一二三"));
     memo.paste();
     EXPECT_EQ(memo.text(), QStringLiteral("一二"));
+    pressUndo(&memo);
+    EXPECT_EQ(memo.text(), QString());
+    pressRedo(&memo);
+    EXPECT_EQ(memo.text(), QStringLiteral("一二"));  // as it was cut
     memo.setText(QStringLiteral("one\r\ntwo three"));
     EXPECT_EQ(memo.text(), QStringLiteral("one\r\ntwo three"));
+}
+
+// A paste and a text given back (what Escape does) are one step each, back and again.
+TEST(GbkMemo, APasteAndATextGivenBackAreOneStepEach) {
+    const QString held = QStringLiteral("one\r\n中文");
+    GbkMemo memo;
+    memo.setText(held);
+    QApplication::clipboard()->setText(QStringLiteral("two\nthree"));
+    memo.paste();
+    const QString pasted = memo.text();
+    ASSERT_NE(pasted, held);
+    pressUndo(&memo);
+    EXPECT_EQ(memo.text(), held);
+    pressRedo(&memo);
+    EXPECT_EQ(memo.text(), pasted);
+    memo.giveBack(held);
+    EXPECT_EQ(memo.text(), held);
+    pressUndo(&memo);
+    EXPECT_EQ(memo.text(), pasted);
+    pressRedo(&memo);
+    EXPECT_EQ(memo.text(), held);
 }
 
 TEST(MaskedEdit, TextKeepsBlanksForUntypedPositions) {
@@ -224,11 +275,11 @@
         EXPECT_EQ(edit.maskedText(), held);
         EXPECT_TRUE(edit.isModified());
         for (int i = 0; i < 4 && edit.maskedText() != typed; ++i)
-            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+            pressUndo(&edit);
         EXPECT_EQ(edit.maskedText(), typed);
         if (c.oneEdit) {
             edit.giveBack(held);
-            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+            pressUndo(&edit);
             EXPECT_EQ(edit.maskedText(), typed);
         }
     }
@@ -302,6 +353,65 @@
     EXPECT_FALSE(grid.item(4, 0)->flags() & Qt::ItemIsEditable);
 }
 
+// Each edit committed to a cell is one step: Ctrl+Z gives the cells back what they held, the
+// last one first, also a cell left since, and Ctrl+Y makes the edits again.
+TEST(StringGrid, UndoAndRedoStepThroughTheCellsEdited) {
+    StringGrid grid(2, 3, 1, 0);
+    grid.show();
+    grid.setCell(1, 0, QStringLiteral("旧值"));
+    typeIntoCell(grid, 1, 0, QStringLiteral("新值"));
+    typeIntoCell(grid, 2, 1, QStringLiteral("ab"));  // two keys, one step
+    std::tuple told{-1, -1};
+    QObject::connect(&grid, &StringGrid::cellEditFinished,
+                     [&](int row, int column) { told = std::tuple{row, column}; });
+    const struct {
+        bool undo;
+        const char* first;   // what cell (1, 0) holds after the step
+        const char* second;  // and cell (2, 1)
+        int row;             // the cell the step changed
+        int column;
+    } steps[] = {
+        {true, "新值", "", 2, 1},
+        {true, "旧值", "", 1, 0},
+        {false, "新值", "", 1, 0},
+        {false, "新值", "ab", 2, 1},
+    };
+    for (const auto& s : steps) {
+        if (s.undo)
+            pressUndo(&grid);
+        else
+            pressRedo(&grid);
+        EXPECT_EQ(grid.cell(1, 0), QString::fromUtf8(s.first));
+        EXPECT_EQ(grid.cell(2, 1), QString::fromUtf8(s.second));
+        EXPECT_EQ(grid.currentRow(), s.row);
+        EXPECT_EQ(grid.currentColumn(), s.column);
+        EXPECT_EQ(told, std::tuple(s.row, s.column));
+    }
+}
+
+// An editor closed with nothing typed, or by Escape, leaves no step for Ctrl+Z.
+TEST(StringGrid, AnEditThatChangesNothingIsNoStep) {
+    StringGrid grid(1, 3, 1, 0);
+    grid.show();
+    grid.setCell(2, 0, QStringLiteral("kept"));
+    typeIntoCell(grid, 1, 0, QStringLiteral("a"));
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+        grid.setCurrentCell(2, 0);
+        grid.editItem(grid.item(2, 0));
+        auto* editor = grid.findChild<GbkLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        if (end == Qt::Key_Escape)
+            typeText(editor, QStringLiteral("x"));
+        QTest::keyClick(editor, end);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
+        EXPECT_EQ(grid.cell(2, 0), QStringLiteral("kept")) << end;
+    }
+    pressUndo(&grid);
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("kept"));
+    EXPECT_EQ(grid.cell(1, 0), QString());
+}
+
 // Arrows and Home/End move among the cells below and beside the headings: a heading never
 // becomes the current cell, which the grid's commands and typing would then act on.
 TEST(StringGrid, ArrowsNeverMakeAHeadingCurrent) {
